Work folders left behind by killed converters are cleared only when one of the programs starts. A desktop session can stay open for days. If a converter is killed during that time, its leftover files keep occupying the temporary directory, and later commands can fail for lack of space that the converter itself is wasting.

When the temporary directory is running short of space, or of room for new files, starting a command's work folder should first clear away abandoned work folders. Folders still in use must stay untouched, and the failure messages must stay as they are.

The `CPrivateDirectory` constructor builds a name pattern under `FileTransfer::TemporaryDirectory()` and goes straight to `mkdtemp`. It never looks at how much room the volume has. The cleanup in `RemoveAbandonedWorkFolders` is a separate function, which the command line program and the desktop program each call as they start. In a session that stays open, a converter killed after that moment leaves files that nothing in the session takes away.

The consequence is worst when the temporary directory is small, as a tmpfs often is. `WorkFolderFailureDetail` then tells the user to make room or to set TMPDIR, although some of the missing room may be held by the converter's own leftovers. Restarting the program would free it, but the advice does not say so, and the user should not have to know it.

The natural moment for another sweep is just before a new work folder is made, because that is when the room is about to be needed. I could sweep in every constructor call, but that lists the whole temporary directory for each command even when there is plenty of room. I could also wait for `mkdtemp` to fail and then try again. However, a new folder needs hardly any space, so on a nearly full volume `mkdtemp` usually succeeds and the failure comes later, while a work file is being written. Measuring first and sweeping only when room is short avoids both problems.

The limit needs some thought. `WorkFolderFailureDetail` has `kNearlyFull`, which is 1 MiB, but that value answers a different question: whether a write that has already failed ran out of space. For a sweep it is too low, since a work file of some tens of MiB fails long before the volume gets down to 1 MiB. I set the sweep limit at 64 MiB, which is about six minutes of 16-bit stereo sound at 44.1 kHz. A sweep that turns out to be unnecessary costs one directory listing, so the figure does not have to be exact.

Bytes are not the only thing that can run out. Many file systems have a fixed number of inodes, and with none left `mkdtemp` fails with ENOSPC even when gigabytes are free. `statvfs` gives this figure too, so a sweep also happens when fewer than 1024 files can still be made. Some file systems, Btrfs among them, report a total of 0 in `f_files` because they keep no such count. Reading their `f_favail` as a shortage would be wrong, so the count is held in a `std::optional` that stays empty in that case.

Take a temporary directory with 5 MiB free and an abandoned folder of 300 MiB, and a command that needs 40 MiB. Today the constructor makes its folder beside the abandoned one, and the work file runs out of space. With the check, 5 MiB is below 64 MiB, so the sweep runs first, and about 305 MiB is free when the folder is made. If 20 GiB is free but `f_favail` is 0 out of a million inodes, `mkdtemp` fails today. With the check, the sweep runs because 0 is below 1024, and the inodes of the abandoned files become available before `mkdtemp` is called.

Sweeping in the middle of a session must not endanger folders that are in use, including those of the same process. A work folder's lock file is held with `flock`, and such a lock belongs to the open file description. A second open of the same file therefore conflicts with it even inside one process, so a preview's live folder is refused just as another program's would be. The new folder is not at risk either, because the sweep finishes before that folder exists.

`WorkFolderFailureDetail` already calls `statvfs` and multiplies `f_bavail` by `f_frsize`. I move that measurement into `MeasureRoom`, so that the constructor and the message use the same figures. If `statvfs` fails, `measured` is false and `freeBytes` is 0, which is what the function computes today. Its test for `full` keeps the same conditions and the same 1 MiB limit, so its texts do not change. I leave the inode count out of that test, because a message saying that a folder is full while naming 20 GiB free would only confuse.

When the volume cannot be measured, the constructor does not sweep and goes on to `mkdtemp` as it does now. Some drivers report no free blocks at all, and on those every new work folder brings a sweep, which is harmless. A per-user quota may not show in the `statvfs` figures, so that case can still end in a failed write with the existing message. The sweep comes before `mkdtemp`, so `errno` after a failed `mkdtemp` still describes that call.

A test would need a small volume as TMPDIR, for example a tmpfs of 16 MiB, holding an abandoned folder and one whose lock is held. Constructing a `CPrivateDirectory` there should remove the first and keep the second. On a volume with ample room and inodes, the constructor should leave the abandoned folder for `RemoveAbandonedWorkFolders` to count. The cases for `WorkFolderFailureDetail` should give the same texts as before.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +26,13 @@
 // whose lock file is there is locked from the first moment, so that a sweep by another
 // converter can never take a folder being made for an abandoned one.
 constexpr const char* UnlockedLockFileName = "___ZQ3_WORK_FOLDER_LOCK___NEW";
+
+// With less room than this in the temporary directory, abandoned work folders are cleared away
+// before a new one is made. The bytes are about six minutes of 16-bit stereo sound at 44.1 kHz;
+// the files count against a volume that runs out of inodes before it runs out of bytes. Neither
+// has to be exact: a sweep too many costs one listing of the directory.
+constexpr std::uint64_t SweepBelowBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t SweepBelowFiles = 1024;
 
 // Closes on every path out.
 class CFd {
@@ -77,6 +85,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The room left for this user on the volume that holds a folder.
+struct FolderRoom {
+    // False when the volume could not be asked; freeBytes is then 0.
+    bool measured = false;
+    std::uint64_t freeBytes = 0;
+    // How many files can still be made; nothing when the volume keeps no such count.
+    std::optional<std::uint64_t> freeFiles;
+};
+
+FolderRoom MeasureRoom(const std::string& folder) {
+    FolderRoom room;
+    struct statvfs volume {};
+    if (::statvfs(folder.c_str(), &volume) != 0) {
+        return room;
+    }
+    room.measured = true;
+    room.freeBytes = std::uint64_t{volume.f_bavail} * std::uint64_t{volume.f_frsize};
+    // Btrfs, for one, makes inodes as it needs them and reports a total of 0.
+    if (volume.f_files != 0) {
+        room.freeFiles = std::uint64_t{volume.f_favail};
+    }
+    return room;
+}
+
+bool IsShortOfRoom(const FolderRoom& room) {
+    return room.measured && (room.freeBytes < SweepBelowBytes ||
+                             (room.freeFiles.has_value() && *room.freeFiles < SweepBelowFiles));
+}
+
 // The names in the folder open at fd, "." and ".." left out.
 std::vector<std::string> NamesIn(int fd) {
     std::vector<std::string> names;
@@ -146,7 +183,14 @@
 } // namespace
 
 CPrivateDirectory::CPrivateDirectory() {
-    std::string pattern = FileTransfer::TemporaryDirectory() + "/" + NamePrefix + "XXXXXX";
+    const std::string parent = FileTransfer::TemporaryDirectory();
+    // The programs sweep as they start, which may be days ago: what converters killed since
+    // then left behind must not take the room this folder's files need. Folders in use are
+    // locked, those of this process too, and stay.
+    if (IsShortOfRoom(MeasureRoom(parent))) {
+        (void)RemoveAbandonedWorkFolders();
+    }
+    std::string pattern = parent + "/" + NamePrefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkdtemp makes the folder new, with mode 0700, or fails.
@@ -199,12 +243,10 @@
     // error said: a work file is written in blocks of about this size.
     constexpr std::uint64_t kNearlyFull = 1024 * 1024;
     const std::string folder = FileTransfer::TemporaryDirectory();
-    struct statvfs volume {};
-    const bool measured = ::statvfs(folder.c_str(), &volume) == 0;
-    const std::uint64_t freeBytes =
-        measured ? std::uint64_t{volume.f_bavail} * std::uint64_t{volume.f_frsize} : 0;
-    const bool full =
-        error == ENOSPC || error == EDQUOT || (error == 0 && measured && freeBytes < kNearlyFull);
+    const FolderRoom room = MeasureRoom(folder);
+    const std::uint64_t freeBytes = room.freeBytes;
+    const bool full = error == ENOSPC || error == EDQUOT ||
+                      (error == 0 && room.measured && freeBytes < kNearlyFull);
     if (!full && error == 0) {
         return {};
     }
